The file work tests mostly check an update file only where it should arrive. A run that installed a file but also left it in the update directory would pass them. One test reads nothing but the log for its data file, and nothing checks what becomes of `more.bin` beyond its log line. Please have the tests confirm that a moved file is installed with its contents and gone from the update directory, with a failure that names the file. Also cover update files that replace longer, shorter or non-empty installed files, including an empty replacement.

An update file's move has two halves: its contents stand under its name in the install directory, and its name is gone from the update directory. Several of these tests check only the first half. `AMissingMainProgramIsLoggedWithTheSystemsCode`, for instance, reads the installed `Telmaro.exe`, expects "new" and stops there. If the program left the staged file behind after installing its contents, that test would still pass.

That is a realistic way for a move to go wrong. `MoveFileExW` copies when source and destination lie on different file systems, and a copy followed by a removal can do one half without the other. A leftover would probably be moved again by the next run and would put an old version over whatever is installed by then. The log does not necessarily show it, because the move message only says that the program took up the file.

The weakest check is in `StartedUnderAnotherSpellingOfItsNameTheUpdaterStays`. For `data.bin` it only searches the log for the move message. In the test with `blocked.dat`, that same message is followed by an error with code 5, so the message also appears when the move fails. A failed move of `data.bin` would therefore satisfy the present search. The file itself has to be looked at.

The table test has a similar hole. It stages `data.bin` and `more.bin` in each of its rows, but reads back only `data.bin`. For `more.bin` the expected log is the only evidence. In the row with a new main program, `installedAfter` shows that the new contents arrived, but nothing looks at the staged name afterwards. I want all three files checked at both ends where they are expected to move.

I could add an `EXPECT_FALSE(Exists(...))` after each comparison, as `EveryNameMovesUnderItsOwnName` already does in its loop. That repeats two statements per file, and the next test to be written can easily forget the second one. A single predicate that returns `::testing::AssertionResult` is better: it states once what a move means, and it can say which half failed. `LogIs` already has that shape, so `EXPECT_TRUE(MovedUp(...))` reads like its neighbours. The loop can use it too.

`MovedUp` has to be a free function that takes the sample, not a member of the fixture. The table test uses plain `TEST` and makes a fresh `SampleInstall` for each row, so it has no `FileWork` members. The name parameter is an `LPCWSTR`, which accepts the `TEXT` literals and, through the implicit conversion, the `CString` names such as `capitals`. The messages print the name through `Narrow`, so the explicit `Narrow(name)` suffixes in the loop are no longer needed.

The function needs an existence check before the comparison. `ReadBytes` gives an empty string for a file it cannot read, so a comparison alone cannot tell an empty installed file from a missing one. With expected contents of "", a missing file would count as correct. Checking `Exists` on the installed path first closes that gap. After that come the contents, and last the check that the staged name is gone.

Take `data.bin` staged with "new" in the locked-log test, and suppose it ends up installed with "new" but also still staged. The present line compares "new" with "new" and passes. `MovedUp` gets past the first two checks, finds the staged path and fails with "data.bin is still staged as well". When the file is installed and the staged name is gone, both versions pass, so a correct run sees no difference.

None of the changed tests puts an older `data.bin`, `free.dat` or similar file in the install directory first, although replacing older files is what an update mostly does. I therefore add a test with three files that all have an installed predecessor. Their replacements are longer, shorter and empty. The shorter one matters most. If "new" were written over "old and longer" without cutting the end, the result would be "new and longer", and the comparison would report exactly that text. The empty one relies on the existence check described above.

The program should pass this test. The error 5 for a directory in the way fits a replacing move: `MoveFileW` would refuse an existing entry with 183, while `MoveFileExW` with replacement gives 5 for a directory and replaces a file in one step. The expected log comes from `CleanRunMessages`, taken after staging and before the run. It gives a move for each staged file in the listing's order, so the test does not have to assume an order of its own.

In `ADestinationInTheWayFailsOnlyItsOwnMove` the opposite outcome also deserves a firmer check. The test shows that `blocked.dat` keeps its contents in the update directory, but not that the directory in its way is still there. I add an `IsDirectory` check on the installed path. That follows from the failed move: the file is still staged, and a directory is not replaced. `free.dat`, next to it, goes through `MovedUp`.

No check becomes weaker. Where `MovedUp` takes the place of a comparison, it makes the same comparison with the same expected bytes and adds two conditions. In the table test the `installedAfter` comparison stays, because it also covers the two rows where the old main program must survive. `MovedUp` is asked about `Telmaro.exe` only in the row that stages a file of that name. In the spelling test the log searches stay as they are, and the check on the file joins them.

@@ -29,13 +29,31 @@
     SampleInstall sample;
 };
 
+// Whether a staged file was moved up: it is installed under its name with these bytes, and the
+// update directory holds nothing of that name any more. An empty file must exist to count, as
+// ReadBytes gives the same for a missing one.
+::testing::AssertionResult MovedUp(const SampleInstall& sample, LPCWSTR name,
+                                   const std::string& bytes)
+{
+    const CString installed = sample.Installed(name);
+    if (!Exists(installed))
+        return ::testing::AssertionFailure() << Narrow(name) << " is not installed";
+    const std::string found = ReadBytes(installed);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << Narrow(name) << " is installed as \"" << found
+                                             << "\", not \"" << bytes << "\"";
+    if (Exists(sample.Staged(name)))
+        return ::testing::AssertionFailure() << Narrow(name) << " is still staged as well";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileWork, AMissingMainProgramIsLoggedWithTheSystemsCode)
 {
     WriteBytes(sample.Staged(TEXT("Telmaro.exe")), "new");
     RunUpdate();
     EXPECT_TRUE(sample.LogIs({DeletionMessage(TEXT("Telmaro.exe")), DeletionErrorMessage(2),
                               MoveMessage(TEXT("Telmaro.exe"))}));
-    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("Telmaro.exe"))), "new");
+    EXPECT_TRUE(MovedUp(sample, TEXT("Telmaro.exe"), "new"));
 }
 
 // What the update directory holds in the main program's name decides whether the old one goes.
@@ -74,7 +92,11 @@
         // The log is started afresh all the same.
         EXPECT_TRUE(sample.LogIs(expected));
         EXPECT_EQ(ReadBytes(sample.Installed(TEXT("Telmaro.exe"))), row.installedAfter);
-        EXPECT_EQ(ReadBytes(sample.Installed(TEXT("data.bin"))), "new data");
+        if (row.staged == Staged::File) {
+            EXPECT_TRUE(MovedUp(sample, TEXT("Telmaro.exe"), "new main"));
+        }
+        EXPECT_TRUE(MovedUp(sample, TEXT("data.bin"), "new data"));
+        EXPECT_TRUE(MovedUp(sample, TEXT("more.bin"), "more data"));
     }
 }
 
@@ -108,7 +130,8 @@
     RunUpdate();
     EXPECT_TRUE(sample.LogIs(expected));
     EXPECT_EQ(ReadBytes(sample.Staged(TEXT("blocked.dat"))), "new blocked");
-    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("free.dat"))), "new free");
+    EXPECT_TRUE(IsDirectory(sample.Installed(TEXT("blocked.dat"))));
+    EXPECT_TRUE(MovedUp(sample, TEXT("free.dat"), "new free"));
 }
 
 // The run holds the log open while it works, so a new file of the log's name cannot take its
@@ -136,8 +159,32 @@
         RunUpdate();
     }
     EXPECT_EQ(sample.Log(), "an earlier run\r\n");
-    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("Telmaro.exe"))), "new main");
-    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("data.bin"))), "new");
+    EXPECT_TRUE(MovedUp(sample, TEXT("Telmaro.exe"), "new main"));
+    EXPECT_TRUE(MovedUp(sample, TEXT("data.bin"), "new"));
+}
+
+// A staged file takes the place of the installed one of its name whole, whichever is longer: no
+// tail of the old contents stays behind the new, and an empty file replaces a full one.
+TEST_F(FileWork, AStagedFileReplacesTheInstalledOneOfItsNameWhole)
+{
+    const struct {
+        LPCWSTR name;
+        const char* installedBefore;
+        const char* staged;
+    } files[] = {
+        {TEXT("longer.dat"), "old", "new and longer"},
+        {TEXT("shorter.dat"), "old and longer", "new"},
+        {TEXT("empty.dat"), "old", ""},
+    };
+    WriteBytes(sample.Installed(TEXT("Telmaro.exe")), "old");
+    for (const auto& file : files) {
+        WriteBytes(sample.Installed(file.name), file.installedBefore);
+        WriteBytes(sample.Staged(file.name), file.staged);
+    }
+    const std::vector<CString> expected = sample.CleanRunMessages();
+    RunUpdate();
+    EXPECT_TRUE(sample.LogIs(expected));
+    for (const auto& file : files) EXPECT_TRUE(MovedUp(sample, file.name, file.staged));
 }
 
 TEST_F(FileWork, SubDirectoriesAndTheUpdaterItselfStayUnlogged)
@@ -163,7 +210,7 @@
     WriteBytes(sample.Installed(TEXT("Telmaro.exe")), "old");
     RunUpdate();
     EXPECT_TRUE(sample.LogIs({MoveMessage(capitals)}));
-    EXPECT_EQ(ReadBytes(sample.Installed(capitals)), "not the updater");
+    EXPECT_TRUE(MovedUp(sample, capitals, "not the updater"));
     EXPECT_TRUE(Exists(sample.Updater()));
 }
 
@@ -183,6 +230,7 @@
     ASSERT_TRUE(result.finished);
     const std::string log = sample.Log();
     EXPECT_NE(log.find(Ansi(MoveMessage(TEXT("data.bin")))), std::string::npos) << log;
+    EXPECT_TRUE(MovedUp(sample, TEXT("data.bin"), "new")) << log;
     EXPECT_EQ(log.find(Ansi(MoveMessage(own))), std::string::npos) << log;
     EXPECT_EQ(log.find(Ansi(MoveMessage(capitals))), std::string::npos) << log;
     EXPECT_TRUE(Exists(sample.Updater()));
@@ -206,10 +254,7 @@
     const std::vector<CString> expected = sample.CleanRunMessages();
     RunUpdate();
     EXPECT_TRUE(sample.LogIs(expected));
-    for (const CString& name : created) {
-        EXPECT_EQ(ReadBytes(sample.Installed(name)), Narrow(name)) << Narrow(name);
-        EXPECT_FALSE(Exists(sample.Staged(name))) << Narrow(name);
-    }
+    for (const CString& name : created) EXPECT_TRUE(MovedUp(sample, name, Narrow(name)));
 }
 
 // An updater whose install directory comes out empty (at a root, or with a module path without a
